The name-entry tests for the high-score screen each open a row by hand: they insert a score, build the screen, call setEditRow, and then look the typed name up again through the table and a loose row index. The same steps are repeated in five tests, and the checks read as array lookups instead of saying what name is on the screen. The setup of a screen that is taking a name should be stated once, and these tests should read as typing and checking a name. Every key sent and each expected value must stay as it is.

The five name-entry tests share one awkward idiom. Each calls table->insert, keeps the returned index in a local called row, builds a HighScoreScreen on the table, and passes the index to setEditRow. From then on the test carries two loosely connected variables, the screen and the row, and each check on the name goes through table->rows[row].name.

The cost is mostly in reading. In EditingKeys there are six checks on the name, and in each of them the expected text sits behind an array lookup that has nothing to do with the rule being tested. The row index is also easy to misuse, because nothing ties it to the screen that is taking the name. A test that opened one row and checked another would compile without complaint.

The three opening steps belong together because they describe one state: a game has made the table, and the player is now typing a name for the new row. HighScoreScreen represents that state with editRow, which is -1 while no name is being typed. I want a test type that is in that state from construction and remembers which row it was given, even after Return has set editRow back to -1.

So I put a small struct, NameEntryScreen, inside the fixture and derive it from HighScoreScreen. Its constructor takes the table and the row, passes the table to the base class, and calls setEditRow. It has a name() function that returns the name in its row. Deriving is convenient because updatesUntilFinished takes a Scene& and press takes a HighScoreScreen&, so both accept the new object directly and the calls to them keep their present form.

One alternative is a fixture function that inserts the score and returns the row. That would shorten the setup, but the tests would still carry the index around and look the name up in the table. Another is a wrapper that holds a screen as a member. It would tie the two together, but each call to press or updatesUntilFinished would then have to reach through the wrapper to the screen inside, which replaces one kind of noise with another.

The constructor takes the row, not the score, for a reason. If the constructor did the insertion itself, the base class would be built first and the score would go into the table afterwards, which reverses today's order. With table->insert(20000) written as an argument, the insertion still finishes before any part of the screen is built. It also keeps the score visible in the test, so a reader can see that the countdown test uses 5500 and the others use 20000 or 7777.

The type helper moves into the struct as well. Sending a whole string only makes sense for a screen with an open row, and as a member it can no longer be called on a screen that is merely showing the table. The press helper stays in the fixture, since a single key is meaningful for a screen in either state. I give press a short comment that says so, because the existing comment about Unicode translation goes with type.

The key translation inside type must not change. Today the character 'K' is sent with the symbol for 'k' and the unicode value of 'K', while a space or a digit uses its own code for both. The new body computes the same symbol with the same expression and stores it in a local first, because the deeper indentation would otherwise make an already long line longer. The loop still walks the text as unsigned char, so no byte turns negative.

The countdown test shows that the behaviour is the same. Today it inserts 5500, opens the returned row, runs up to 3000 updates with fire held and expects -1, then types "AB" and presses Return. It expects editRow to be -1, then 400 updates until the screen finishes, and the name "AB" in the row. With the new struct the same calls reach the screen in the same order. The last check compares screen.name() with "AB", and name() reads the same element of the table's rows.

That last check is also why the struct stores its own copy of the row. If name() used editRow, it would index rows with -1 once Return had ended the entry, both here and at the end of EditingKeys, where an empty name is checked after Return. The stored row is const, so it stays valid for this purpose throughout the screen's life. In EditingKeys the check that entry is still open compares editRow with screen.row, which is the same comparison as the present one with the local index.

One case is no safer than before. HighScoreTable::insert returns -1 when a score does not make the table, and name() would then read outside the array, exactly as table->rows[row].name does now. The scores in these tests are presumably high enough to get a row, since the tests already depend on that. I do not add a guard for a situation that these tests never mean to create.

No new test is needed, because the existing cases are what pins this down. The texts typed, the codes above 127, the sixteen-character limit, the deletions with Backspace and Left, and the messages attached to the rule cases all keep their values. In ANameTypedSoFarReachesTheFile the screen still lives in its own inner block, so it is destroyed before the table is deleted. The insertion simply moves inside that block, where it still runs before the screen is built and before "zed" is typed.

@@ -260,16 +260,28 @@
     // This fixture is not a ScreenTest, so it relatches its own input, which owns the hand.
     void relatch() { input.relatch(); }
 
-    // Keys as SDL reports them with Unicode translation on.
-    void type(HighScoreScreen& screen, const std::string& text) {
-        // Iterating as unsigned char keeps each byte 0 to 255 instead of letting it go negative.
-        for (unsigned char c : text) {
-            // SDL key symbols are lower case, so 'K' is sent with sym 'k' and unicode 'K'; any
-            // other character uses its own code for both.
-            SDL_keysym key = keyOf(static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c), c);
-            screen.keyPressed(&key);
+    // The screen after a game that made the table: the name of the given row is being typed.
+    struct NameEntryScreen : HighScoreScreen {
+        NameEntryScreen(HighScoreTable& scores, int newRow) : HighScoreScreen(scores), row(newRow) {
+            setEditRow(row);
         }
-    }
+        // The row's name as it stands, also after Return has set editRow to -1.
+        const std::string& name() const { return table->rows[row].name; }
+        // Keys as SDL reports them with Unicode translation on.
+        void type(const std::string& text) {
+            // Iterating as unsigned char keeps each byte 0 to 255 instead of letting it go negative.
+            for (unsigned char c : text) {
+                // SDL key symbols are lower case, so 'K' is sent with sym 'k' and unicode 'K'; any
+                // other character uses its own code for both.
+                SDLKey sym = static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                SDL_keysym key = keyOf(sym, c);
+                keyPressed(&key);
+            }
+        }
+
+        const int row;
+    };
+    // One key, for a screen that takes a name or only shows the table.
     void press(HighScoreScreen& screen, SDLKey sym, Uint16 unicode = 0) {
         SDL_keysym key = keyOf(sym, unicode);
         screen.keyPressed(&key);
@@ -307,19 +319,17 @@
 // move the countdown. Return ends entry (editRow -1), and the full 400 updates are counted from
 // there.
 TEST_F(HighScoreScreenTest, TheCountdownStandsStillWhileANameIsTyped) {
-    int row = table->insert(5500);
-    HighScoreScreen screen(*table);
-    screen.setEditRow(row);
+    NameEntryScreen screen(*table, table->insert(5500));
     hand.firing = true;   // fire is not read while typing either
     EXPECT_EQ(updatesUntilFinished(screen, 3000), -1);
     hand.firing = false;
     relatch();
-    type(screen, "AB");
+    screen.type("AB");
     press(screen, SDLK_RETURN, '\r');
     EXPECT_EQ(screen.editRow, -1);
     // The full 400 ticks follow the entry.
     EXPECT_EQ(updatesUntilFinished(screen), 400);
-    EXPECT_EQ(table->rows[row].name, "AB");
+    EXPECT_EQ(screen.name(), "AB");
 }
 
 TEST_F(HighScoreScreenTest, NameEntryRules) {
@@ -333,60 +343,52 @@
     };
     for (const Case& c : cases) {
         // Each case adds a new 20000 row to the same table and edits only that row.
-        int row = table->insert(20000);
-        HighScoreScreen screen(*table);
-        screen.setEditRow(row);
-        type(screen, c.typed);
-        EXPECT_EQ(table->rows[row].name, c.name) << c.what;
+        NameEntryScreen screen(*table, table->insert(20000));
+        screen.type(c.typed);
+        EXPECT_EQ(screen.name(), c.name) << c.what;
     }
 }
 
 TEST_F(HighScoreScreenTest, CodesAbove127NeverBecomeLetters) {
-    int row = table->insert(20000);
-    HighScoreScreen screen(*table);
-    screen.setEditRow(row);
+    NameEntryScreen screen(*table, table->insert(20000));
     // Accented letters and codes whose low byte is a letter or a digit.
     for (Uint16 code : {0xe9, 0xc4, 0x161, 0x141, 0x3b1, 0x4130, 0xff21}) press(screen, SDLK_UNKNOWN, code);
-    EXPECT_EQ(table->rows[row].name, "");
+    EXPECT_EQ(screen.name(), "");
     press(screen, SDLK_a, 'a');
-    EXPECT_EQ(table->rows[row].name, "A");
+    EXPECT_EQ(screen.name(), "A");
 }
 
 // The sequence fills the name to 16, tries a 17th, then deletes with Backspace and Left, checks
 // keys that must not edit, and backspaces past empty.
 TEST_F(HighScoreScreenTest, EditingKeys) {
-    int row = table->insert(20000);
-    HighScoreScreen screen(*table);
-    screen.setEditRow(row);
-    type(screen, "ABCDEFGHIJKLMNOP");
-    type(screen, "Q");   // the seventeenth is refused
-    EXPECT_EQ(table->rows[row].name, "ABCDEFGHIJKLMNOP");
+    NameEntryScreen screen(*table, table->insert(20000));
+    screen.type("ABCDEFGHIJKLMNOP");
+    screen.type("Q");   // the seventeenth is refused
+    EXPECT_EQ(screen.name(), "ABCDEFGHIJKLMNOP");
     press(screen, SDLK_BACKSPACE, '\b');
-    EXPECT_EQ(table->rows[row].name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(screen.name(), "ABCDEFGHIJKLMNO");
     press(screen, SDLK_LEFT);
-    EXPECT_EQ(table->rows[row].name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(screen.name(), "ABCDEFGHIJKLMN");
     // Escape and Tab are sent with unicode 27 and 9, as SDL reports them; none of these keys
     // changes the name or ends entry.
     for (SDLKey k : {SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_ESCAPE, SDLK_TAB}) press(screen, k, k == SDLK_ESCAPE ? 27 : k == SDLK_TAB ? 9 : 0);
-    EXPECT_EQ(table->rows[row].name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(screen.name(), "ABCDEFGHIJKLMN");
     for (int i = 0; i < 20; ++i) press(screen, SDLK_BACKSPACE, '\b');
-    EXPECT_EQ(table->rows[row].name, "");
+    EXPECT_EQ(screen.name(), "");
     // Emptying the name does not end entry; only Return sets editRow to -1, and an empty name is
     // kept.
-    EXPECT_EQ(screen.editRow, row);
+    EXPECT_EQ(screen.editRow, screen.row);
     press(screen, SDLK_RETURN, '\r');
     EXPECT_EQ(screen.editRow, -1);
-    EXPECT_EQ(table->rows[row].name, "");
+    EXPECT_EQ(screen.name(), "");
 }
 
 // The screen is destroyed without Return, yet deleting the table still writes the partly typed
 // name in capitals.
 TEST_F(HighScoreScreenTest, ANameTypedSoFarReachesTheFile) {
-    int row = table->insert(7777);
     {
-        HighScoreScreen screen(*table);
-        screen.setEditRow(row);
-        type(screen, "zed");
+        NameEntryScreen screen(*table, table->insert(7777));
+        screen.type("zed");
     }
     delete table;
     table = nullptr;
